The degenerate-triangle checks start from a fresh BaryCenter, whose default coefficients are already the expected thirds, so they pass even if Init writes nothing. Please cover reuse of one value: no coefficients from an earlier triangle may survive, whether the next one is degenerate or solvable.

The loop over the degenerate triangles declares a new bc for each case, expects FALSE, and then compares u, v and w with 1.0 / 3.0. BaryCenter initialises those three members to 1.0 / 3.0, and Solve probably starts from a default-constructed value. The expected result is therefore there before Init does any work. An Init that returned FALSE and left its members alone would satisfy these checks, although the contract in the header says that all three are 1/3 after a failure.

The cure is to give the value other coefficients first. In the loop I solve the unit right triangle at (0.25, 0.25, 0), which gives 0.5, 0.25 and 0.25, and then call Init on that same value with the degenerate case. With an Init that forgets to write, the present checks still see 1/3 in bc, while the new ones see 0.5 in reused.u and fail. I assert the 0.5 beforehand, so that the setup cannot quietly fall back to the thirds and make the check empty again. Doing this inside the loop covers each degenerate shape in the table, including any added later. I keep the existing checks on bc, because a fresh value is still a case of its own.

The opposite direction deserves a test too: a failed Init must not affect the next solve. A separate test passes the corners a, b, b, which have no area, and then solves a proper triangle with the same value at (0.25, 0.5, 0), expecting 0.25, 0.25 and 0.5. It then moves the point to corner b and expects 0, 1 and 0, so one solved result also has to replace another.

Exact comparison is safe here, because the edges have length 1 and are perpendicular, and the coordinates are exact in binary. I expect Init to meet these checks already, since they only restate its contract.

@@ -71,6 +71,13 @@
         EXPECT_EQ(bc.u, 1.0 / 3.0) << c.what;
         EXPECT_EQ(bc.v, 1.0 / 3.0) << c.what;
         EXPECT_EQ(bc.w, 1.0 / 3.0) << c.what;
+        // A fresh value starts at the thirds; one that held solved coefficients must return to them.
+        BaryCenter reused = Solve(LVector(0, 0, 0), LVector(1, 0, 0), LVector(0, 1, 0), LVector(0.25, 0.25, 0));
+        ASSERT_EQ(reused.u, 0.5) << c.what;
+        EXPECT_FALSE(reused.Init(c.a, c.b, c.c, LVector(0.5, 0.5, 0))) << c.what;
+        EXPECT_EQ(reused.u, 1.0 / 3.0) << c.what;
+        EXPECT_EQ(reused.v, 1.0 / 3.0) << c.what;
+        EXPECT_EQ(reused.w, 1.0 / 3.0) << c.what;
     }
 }
 
@@ -110,4 +117,19 @@
     }
 }
 
+// One value used for several triangles in turn holds only the latest answer.
+TEST(BaryCenterTest, ReusedValueSolvesAfterADegenerateTriangle) {
+    const LVector a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    BaryCenter bc;
+    ASSERT_FALSE(bc.Init(a, b, b, a));
+    EXPECT_TRUE(bc.Init(a, b, c, LVector(0.25, 0.5, 0)));
+    EXPECT_EQ(bc.u, 0.25);
+    EXPECT_EQ(bc.v, 0.25);
+    EXPECT_EQ(bc.w, 0.5);
+    EXPECT_TRUE(bc.Init(a, b, c, b));
+    EXPECT_EQ(bc.u, 0.0);
+    EXPECT_EQ(bc.v, 1.0);
+    EXPECT_EQ(bc.w, 0.0);
+}
+
 } // namespace
